The registration sender reports each web request's result to the presence counters as answered or failed, but its tests do not check those counts. The stand-in for the HTTP request also fails only when it is abandoned, so a server that simply does not answer is never tried.

Please cover the counts for batches that are answered, abandoned or dropped, and for concurrent posting. Also cover unanswered requests, a missing list file, and a sender that has no counters. Monitoring relies on these numbers, so a mistake in them should fail a test.

RegistrationSender has a SetCounters member, and PresenceCounters keeps m_RegistrationsAnswered and m_RegistrationsFailed for the results of web registration requests. The fixture builds its sender from a list file and a fetch lambda and nothing else, so the sender under test has no counters at all. If the sender swapped the two counts, or forgot to count an abandoned request, these tests would still pass.

The second gap is in GatedFetch. Its Fetch ends with return !abort, so the only failure it can produce is an abandoned request. The more ordinary failure, where the server does not answer and nobody has asked the sender to stop, cannot be expressed. That case matters because the sender should carry on afterwards, whereas after an abort it should not.

I want to extend the existing stand-in rather than write a second one. A separate fetch that always returns false would be shorter, but it would lose the recorded URLs, and it could not mix answered and unanswered requests within one batch. A single switch for the whole stand-in has the same weakness: with every request failing, a sender that counted everything as failed would pass. Naming the URLs that get no answer keeps the check sharp, so GatedFetch gets LeaveUnanswered, which takes a full URL including its query.

The new result in Fetch is true only when abort is clear and the URL is not in m_Unanswered. With that list empty, the expression reduces to !abort, which is what the present tests depend on. The lookup runs under the lock that Fetch already holds, and LeaveUnanswered takes the same mutex, so marking a URL while the sender's thread is running is safe. An unanswered URL is still recorded and still waits at the gate, because only the return value differs.

In the fixture, the position of the counters matters. The sender keeps a plain pointer to them and does not own them, and its thread may still be counting while the sender is being destroyed. Members are destroyed in reverse order of declaration, so m_Counters has to be declared before m_Sender. The header also asks for the counters to be set before the first Post, and the fixture's constructor is the natural place for that, since it runs before any test body.

Attaching counters in the fixture has a side effect that I do not want to overlook. Today these tests exercise a sender whose counters pointer is null, and that path would silently lose its coverage. One new test therefore builds its own sender without counters. It gives that sender a list of two lines and leaves the first of them unanswered, so three requests should go out in order while the fixture's counters stay at zero.

That test and the one for a missing list file both need a second sender wired to the same stand-in. Copying the lambda into each would be noise, so a small Recorder function in the fixture returns it, and m_Sender uses it as well. The path and the behaviour of the fixture's own sender remain as they are.

Take two batches, q=1 and q=2, with the gate open. Each asks the base URL and then the single line of the list, which makes four requests. With the present Fetch all four return true, so even with counters attached the result could only be four answered and none failed. With the first URL of q=1 and the second URL of q=2 marked, the new Fetch returns false, true, true, false, and the counts should be two answered and two failed. Finish should still return true, because the header defines its result by whether everything was sent in time and not by whether anyone answered.

I should be sure that an unanswered request does not end its batch. The header describes a batch as a request to the base URL and then one to each line, and the private Request returns void, so SendBatch does not get the result back from it. The only thing that cuts a batch short is probably the abort flag. Marking the first request of one batch and the last of the other also shows that the sender goes on both within a batch and from one batch to the next.

The existing cases need exact numbers too. In the ordering test every recorded request is answered, so the answered count equals expected.size() and the failed count is zero. In the test where Finish gives up after 50 milliseconds, the held request sees the abort and returns false, which gives zero answered and one failed. The later batch then adds two answered requests, and the one failure stays counted. Checking at both points shows that the new thread continues the totals instead of starting them afresh.

The dropped batch test gives two answered and one failed. The request for q=1 is abandoned while it is held, q=2 is never requested, and both requests for q=-1 are answered. This also fixes a detail that is easy to get wrong: a batch that is dropped while still waiting is not a failed request, because no request was made for it. Counting it as failed would give a total of two failures or more.

The concurrent test cannot have fixed numbers, since how many requests are abandoned depends on scheduling. What does hold is that each request ends up in exactly one of the two counts, so their sum must equal RequestsMade once the last Finish has returned true and the thread has ended. A request counted twice or not at all breaks that equality. Reading the counters earlier would be a race against a request still under way, so the check belongs after that final Finish.

For the missing list file, the header says that a batch makes no request at all, not even to the base URL. The test should expect Finish to return true, no recorded URL, RequestsMade at zero and both counts at zero. I leave blank lines and odd line endings in the list file alone, because the header does not say how they are treated and an expectation there would be a guess. The counts are compared through one fixture helper, ExpectResults, so that answered and failed are always checked together.

@@ -1,10 +1,14 @@
-// The registration sender's queue and its bounded finish, with a stand-in for the HTTP request.
+// The registration sender's queue, its bounded finish and the results it counts, with a stand-in for
+// the HTTP request.
+#include "net/PresenceCounters.h"
 #include "net/RegistrationSender.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,7 +29,12 @@
             m_Changed.wait_for(lock, std::chrono::milliseconds(5)); // the abort flag is not signalled
         }
         m_SawAbort = m_SawAbort || abort;
-        return !abort;
+        return !abort && std::find(m_Unanswered.begin(), m_Unanswered.end(), url) == m_Unanswered.end();
+    }
+    // Requests for this full URL are recorded and held like any other, but the server never answers them.
+    void LeaveUnanswered(const std::string& url) {
+        std::scoped_lock lock(m_Mutex);
+        m_Unanswered.push_back(url);
     }
     void Open() {
         std::scoped_lock lock(m_Mutex);
@@ -49,17 +58,27 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     List m_Urls;
+    List m_Unanswered;
     bool m_Open = false;
     bool m_SawAbort = false;
 };
 
 class RegistrationSenderTest : public ::testing::Test {
 protected:
+    RegistrationSenderTest() { m_Sender.SetCounters(&m_Counters); }
+
+    RegistrationSender::Fetch Recorder() {
+        return [this](const std::string& url, const std::atomic<bool>& abort) { return m_Fetch.Fetch(url, abort); };
+    }
+    void ExpectResults(uint64_t answered, uint64_t failed) {
+        EXPECT_EQ(m_Counters.m_RegistrationsAnswered.load(), answered);
+        EXPECT_EQ(m_Counters.m_RegistrationsFailed.load(), failed);
+    }
+
     test::TempDir m_Directory;
     GatedFetch m_Fetch;
-    RegistrationSender m_Sender{
-        m_Directory.Write("srv_send.txt", "http://second/\n"),
-        [this](const std::string& url, const std::atomic<bool>& abort) { return m_Fetch.Fetch(url, abort); }};
+    PresenceCounters m_Counters; // before the sender, whose thread counts until it is destroyed
+    RegistrationSender m_Sender{m_Directory.Write("srv_send.txt", "http://second/\n"), Recorder()};
 };
 
 TEST_F(RegistrationSenderTest, BatchesRunInOrderAndOnlyTheNewestWaitingOnesAreKept) {
@@ -77,6 +96,7 @@
     }
     EXPECT_EQ(m_Fetch.Urls(), expected);
     EXPECT_EQ(m_Sender.RequestsMade(), expected.size());
+    ExpectResults(expected.size(), 0);
 }
 
 TEST_F(RegistrationSenderTest, FinishGivesUpAtItsLimitAndAbandonsTheRequestUnderWay) {
@@ -86,11 +106,13 @@
     EXPECT_FALSE(m_Sender.Finish(std::chrono::milliseconds(50)));
     EXPECT_TRUE(m_Fetch.SawAbort());
     EXPECT_EQ(m_Fetch.Urls(), List{"http://first/?q=1"}); // nothing more after the abort
+    ExpectResults(0, 1); // the abandoned request failed; the batch never begun counts as nothing
     // A later batch starts a new thread.
     m_Fetch.Open();
     m_Sender.Post("http://again/", "q=3");
     EXPECT_TRUE(m_Sender.Finish(std::chrono::seconds(10)));
     EXPECT_EQ(m_Fetch.Urls().back(), "http://second/?q=3");
+    ExpectResults(2, 1); // the new thread adds to the same counts
 }
 
 TEST_F(RegistrationSenderTest, DroppedBatchesAreNotSentAndTheNextOneIsTheLast) {
@@ -102,6 +124,42 @@
     m_Fetch.Open();
     EXPECT_TRUE(m_Sender.Finish(std::chrono::seconds(10)));
     EXPECT_EQ(m_Fetch.Urls(), (List{"http://first/?q=1", "http://first/?q=-1", "http://second/?q=-1"}));
+    ExpectResults(2, 1); // q=1 was abandoned; q=2 was never a request
+}
+
+TEST_F(RegistrationSenderTest, UnansweredRequestsCountAsFailedAndTheRestStillGoOut) {
+    m_Fetch.LeaveUnanswered("http://first/?q=1");
+    m_Fetch.LeaveUnanswered("http://second/?q=2");
+    m_Fetch.Open();
+    m_Sender.Post("http://first/", "q=1");
+    m_Sender.Post("http://first/", "q=2");
+    EXPECT_TRUE(m_Sender.Finish(std::chrono::seconds(10))); // all sent, whoever answered
+    EXPECT_EQ(m_Fetch.Urls(),
+              (List{"http://first/?q=1", "http://second/?q=1", "http://first/?q=2", "http://second/?q=2"}));
+    EXPECT_EQ(m_Sender.RequestsMade(), 4U);
+    ExpectResults(2, 2);
+}
+
+TEST_F(RegistrationSenderTest, WithoutAListFileNothingIsSentOrCounted) {
+    RegistrationSender sender{m_Directory.Path() / "missing.txt", Recorder()};
+    sender.SetCounters(&m_Counters);
+    m_Fetch.Open();
+    sender.Post("http://first/", "q=1");
+    EXPECT_TRUE(sender.Finish(std::chrono::seconds(10)));
+    EXPECT_TRUE(m_Fetch.Urls().empty()); // not even the base URL
+    EXPECT_EQ(sender.RequestsMade(), 0U);
+    ExpectResults(0, 0);
+}
+
+TEST_F(RegistrationSenderTest, WithoutCountersEachLineOfTheListIsStillRequested) {
+    RegistrationSender sender{m_Directory.Write("two_lines.txt", "http://second/\nhttp://again/\n"), Recorder()};
+    m_Fetch.LeaveUnanswered("http://second/?q=1");
+    m_Fetch.Open();
+    sender.Post("http://first/", "q=1");
+    EXPECT_TRUE(sender.Finish(std::chrono::seconds(10)));
+    EXPECT_EQ(m_Fetch.Urls(), (List{"http://first/?q=1", "http://second/?q=1", "http://again/?q=1"}));
+    EXPECT_EQ(sender.RequestsMade(), 3U);
+    ExpectResults(0, 0); // the fixture's counters belong to the other sender
 }
 
 TEST_F(RegistrationSenderTest, PostsAndAFinishFromOtherThreadsAtOnceAreSafe) {
@@ -126,6 +184,9 @@
     }
     finisher.join();
     EXPECT_TRUE(m_Sender.Finish(std::chrono::seconds(10))); // whatever was left went out, and the thread ends
+    // How many were abandoned is up to the scheduler, but each request has exactly one result.
+    EXPECT_EQ(m_Counters.m_RegistrationsAnswered.load() + m_Counters.m_RegistrationsFailed.load(),
+              m_Sender.RequestsMade());
 }
 
 } // namespace
